The whole-game tests follow two people on one device from the main menu only through a draw. A game that X wins is not played there, so a mistake in X's tally or in who opens after a win could go unnoticed. Cover a two-player game that X wins, from the menu through the result to the first move of the next game.

The comment at the top of the file promises two flows: a game against the computer through its end, and two people on one device through a draw. The two-player flow ends by checking for `....O....`, because O opens after a draw that X opened. That covers just one of the two rules for who moves next. After a decided game the winner opens, which is how `GameManager` documents `resetLevelData`: the player to move stays. The game against the hard computer probably cannot fill this gap from X's side, since a hard opponent should never let X win.

The two rules give opposite answers when X opened, which is why the draw cannot stand in for the win. Suppose the game handed the turn over after every result. The draw flow would still end on `....O....` and pass. A game won by X would then also continue with O, and nothing in the two-player flow would show it. The tally has the same gap, because a draw never needs to credit a win to player one.

I want a separate case that starts at the "2 Player" button, not a second game appended to the draw. A second game would begin with O to move and with a tie already counted, so its expectations would depend on everything before it. A fresh start lets me state the tallies outright: one win for player one, none for player two and no ties. The shortest decided game is enough. Tapping cells 0, 3, 1, 4, 2 gives X the top row on the fifth mark and leaves the board at `XXXOO....`, with winning player index 1. I also record `EVENT_TRIIGER_WIN_POPUP`, so that a result announced twice fails directly.

Timing needs some care. Each tap is followed by 0.4 s, so a further 1.6 s puts the overlay check 2.0 s after the win, well inside the time the overlay should be up. Another 2.5 s brings it to 4.5 s, and by then the overlay should have gone by itself, since its removal is due 4.0 s after the result. The draw flow closes its overlay with a tap, so here I let the timer do it. That way the board can be checked as `.........` before anyone touches it, and a single tap on cell 4 must then give `....X....`. If O wrongly opened, the same tap would give `....O....`.

The menu button lookup can return null, so I assert on it before tapping; a missing button then fails cleanly instead of crashing the run. I leave sounds out, because the draw flow probably covers the marks already and they say nothing about who won. The opening comment has to mention the win as well, otherwise it would describe less than the file tests. The draw flow keeps its final expectation unchanged.

@@ -1,5 +1,5 @@
 // Whole games as a player meets them: from the main menu into a game against the computer and
-// through its end, and two people on one device through a draw.
+// through its end, and two people on one device through a draw and through a win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,5 +119,37 @@
     EXPECT_EQ(cellsOf(*screen), "....O....") << "O opens after a draw that X opened";
 }
 
+TEST_F(WholeGame, TwoPeopleThroughAWinFromTheMainMenu) {
+    director->runWithScene(MainMenuScene::createScene());
+    step();
+    ASSERT_NE(menuButton("2 Player"), nullptr);
+    tapNode(menuButton("2 Player"));
+    step();
+    gui::GameScene* screen = gameScene();
+    ASSERT_NE(screen, nullptr);
+
+    EventFrames events(*director, {core::Events::EVENT_TRIIGER_WIN_POPUP});
+    // X takes 0, 1, 2 and O takes 3, 4, so X completes the top row with the fifth mark.
+    for (int cell : {0, 3, 1, 4, 2}) {
+        tap(cellCentre(cell));
+        stepSeconds(0.4);
+    }
+    EXPECT_EQ(cellsOf(*screen), "XXXOO....");
+    EXPECT_EQ(screen->getGameManager()->getWinningPlayerIndex(), 1);
+    // Added to the 0.4 s after the last tap, this makes 2.0 s since the win.
+    stepSeconds(1.6);
+    ASSERT_TRUE(screen->isWinOverlayShown());
+    EXPECT_EQ(events.of(core::Events::EVENT_TRIIGER_WIN_POPUP).size(), 1u);
+    EXPECT_EQ(GameStateManager::getInstance()->getPlayerOneWins(), 1);
+    EXPECT_EQ(GameStateManager::getInstance()->getPlayerTwoWins(), 0);
+    EXPECT_EQ(GameStateManager::getInstance()->getNumberOfTies(), 0);
+    // 4.5 s since the win: the overlay has gone by itself, without a tap.
+    stepSeconds(2.5);
+    EXPECT_FALSE(screen->isWinOverlayShown());
+    EXPECT_EQ(cellsOf(*screen), ".........");
+    tap(cellCentre(4));
+    EXPECT_EQ(cellsOf(*screen), "....X....") << "X opens after a game that X won";
+}
+
 }  // namespace
 }  // namespace screentest
